When an append with tracked room brings a child larger than the usual half-step of growth, or the room nears the 32-bit limit, the block can move to a buffer with no spare, so the next small append copies it all again. Such moves should leave spare too, as far as the size field allows. Appends without room should stay exact.

With `room` given, an append that outgrows the buffer allocates the larger of `header_.size` and `withSpare(*room)`. The spare is computed from the old room only. If the new size reaches or passes that value, `std::max` picks the exact size and the new buffer is full at once. The next append, however small, then copies the whole block again. The internal append functions promise half as much again to spare after a move, so a large child breaks what their callers expect.

Take room 128, a block of 120 bytes and a child of 1000 bytes. The new size is 1120, `withSpare(128)` is 192, and today `*room` becomes 1120. A following child of 16 bytes needs 1136, so all 1120 bytes move again. I want the spare to be taken from the new size in this case: `withSpare(1120)` is 1680, and the 16-byte child fits in place. Equality counts as a large child too: with room 128 and a new size of 192, the result should be 288 instead of 192.

I could always compute the spare from the new size, but that would change ordinary growth for no gain: room 128 and size 136 would give 204 instead of 192. I prefer to keep the step from the old room whenever it goes beyond the new size. The other gap is in `withSpare` itself, which returns `room` unchanged on overflow. With room 4,280,000,000 and a new size of 4,280,000,100, the buffer is exact today, and near the limit each further append that outgrows it copies about 4 GiB. Returning `UINT32_MAX` there gives 4,294,967,295, the largest size the field can hold, so later appends up to that size stay in place.

The cost is memory: a large child now brings up to `spareMost`, 64 MiB, of extra allocation, which is the same cap as for ordinary growth. A block of exactly `UINT32_MAX` bytes can have no spare, and the result is then its own size. A null `room` must keep allocating exactly `header_.size`, because the public functions append that way. A test should append a 1000-byte child with room 128, check that `*room` exceeds the block's size, and check that a small second append returns the same pointer. It should also pin 192 for the ordinary step. The case near 4 GiB is probably too heavy for a routine test.

@@ -48,7 +48,7 @@
         if (room != nullptr && header_.size <= *room) {
             start_ = *pData;
         } else {
-            std::uint32_t const larger = room != nullptr ? std::max(header_.size, withSpare(*room)) : header_.size;
+            std::uint32_t const larger = room != nullptr ? nextRoom(*room, header_.size) : header_.size;
             start_ = new unsigned char[larger];
             // Only the old bytes are copied; the caller fills the child area after it.
             std::memcpy(start_, *pData, child_);
@@ -74,12 +74,20 @@
     }
 
 private:
-    // Adds half the room, capped at spareMost. If that overflows 32 bits, room is returned
-    // unchanged, and the max with the header size still gives enough. Example: 4,280,000,000 plus
-    // 67,108,864 overflows, so the result is 4,280,000,000.
+    // The room for a block of that size, which has outgrown its old room. A child too large for one
+    // step from the old room gets its spare from the new size instead, so that the next append need
+    // not move the block again. Example: room 128 and size 1120 give withSpare(1120) = 1680.
+    static std::uint32_t nextRoom(std::uint32_t room, std::uint32_t size) {
+        std::uint32_t const larger = withSpare(room);
+        return size < larger ? larger : withSpare(size);
+    }
+
+    // Adds half the room, capped at spareMost. If that overflows 32 bits, the result is the largest
+    // size that a block can have. Example: 4,280,000,000 plus 67,108,864 overflows, so the result is
+    // 4,294,967,295.
     static std::uint32_t withSpare(std::uint32_t room) {
         std::uint32_t larger = 0;
-        return __builtin_add_overflow(room, std::min(room / 2, spareMost), &larger) ? room : larger;
+        return __builtin_add_overflow(room, std::min(room / 2, spareMost), &larger) ? UINT32_MAX : larger;
     }
 
     unsigned char** pData_;
